The UTF-8 code-page conversions always run on the widest kernel that the CPU supports. Someone who needs to rule out a wide kernel, or to compare kernels through the library's own conversions, cannot hold the wider ones back without changing source.

Please add a build option, `VDI_CODE_PAGE_WIDEST_KERNEL`, that names the widest kernel these conversions may use, for example `sse2`. It is an upper limit, so a CPU that runs only narrower kernels keeps using those. Measuring, converting, capacity and one-pass calls should all respect it. Converted text must not depend on it, and builds without the option must behave as they do today.

The kernel choice in this code happens in two ways. `capacityUtf8ToWide`, `utf8ToWideInOnePass` and `wideToUtf8InOnePass` pass `utf::kernelFor` of the text's length explicitly. `wideToUtf8`, `measureWideToUtf8` and `utf8ToWide` call the overloads in `Utf.h` that take no kernel, and those overloads call `kernelFor` themselves. Either way `kernelFor` returns `widestKernel()` for any text of at least `kWideKernelShortest` units, which is 1. So the CPU alone decides, and a build has no say.

That is awkward when somebody suspects one wide kernel, or wants to compare two of them through the real string conversions. `Utf.h` lets a test pass a kernel to the converter directly, but the functions of this seam have no kernel parameter. The declarations in `CodePage.h` are shared with the platform's converter, which has no kernels, so a kernel parameter there would be out of place. A compile-time option read by this code alone fits better and leaves every signature unchanged.

I want the option to be an upper bound and not a fixed choice. If a build named `avx512` and the code used it unconditionally, a CPU without those instructions would fault. With a bound, `seamKernel` first takes the answer of `utf::kernelFor` and replaces it only if it is wider than `kWidestKernel`. The order of the `Kernel` enumerators makes the comparison meaningful, because `Utf.h` states that the list runs from the portable kernel to the widest.

Replacing the CPU's answer by the bound is safe only if every CPU that runs the wider kernel also runs the bound. That holds today: the AVX-512 target string includes `avx2` and `popcnt`, which are exactly what the AVX2 kernel needs. SSE2 is not named in the AVX2 target string, but the SSE2 kernel is built only where the whole build targets SSE2, so `cpu::kCompiledFor` covers it. I do not want to leave this to a comment, so `standsInForWider` walks `kKernels` and a `static_assert` checks the bound. A future kernel that breaks the nesting then stops a bounded build at compile time. It costs nothing at run time.

When the option is not set, `kWidestKernel` is the last entry of `kKernels`. Nothing compares greater than that, so `seamKernel` returns what `kernelFor` returned. Taking the last entry, and not writing `avx512`, means that a kernel added to the list later is not held back by accident.

The three functions that use the kernel-free overloads need more care. Those overloads do two things: they take short ASCII text inline, and they send everything else to `kernelFor`. Calling them would bypass the bound for any non-ASCII text. Simply passing a kernel instead would respect the bound, but it would also drop the inline path for short ASCII text from these entry points. I therefore keep that path here, with the same `BaselineRuns` steps, and give the rest to the overload that takes a kernel.

The order of the checks matters in the converting branch. The inline path in `Utf.h` applies only if the text fits into the output. I keep that condition as `shortAscii && count <= room`, so a short ASCII text that is too long for its output still goes to the converter, which returns 0 by its contract. For measuring, the length of short ASCII text is its own count, so `srcCount` can be returned directly. It is positive there because `validArguments` has already rejected anything else.

`measureWideToUtf8` also reports `zeroFree`. For short ASCII text the inline overload looks at every unit but the last, and I do the same with `count - 1`, which cannot wrap since `count` is at least 1. A bound below the wide kernels has one visible effect here: according to `Utf.h`, texts of 64 units or more report `zeroFree` as false on the other kernels. The header of the seam allows that, since false only means that the converter did not look, and the caller in `TextConversion.cpp` uses the flag as a condition for its quicker return. The length itself is unaffected.

Take the two bytes C3 A9, which encode U+00E9, on a CPU with AVX-512. At present `utf8ToWide` with room for one unit ends in `kernelFor(2)`, which selects `avx512`, and it writes one unit. With the bound set to `sse2`, `seamKernel(2)` gets `avx512`, sees that it is wider and returns `sse2`, and the result is still one unit. Without the option it returns `avx512`, as now. For the ASCII text "abc" and room for three units, both the present and the new code widen it inline and return 3. With room for two units, both return 0.

`capacityUtf8ToWide` has two calls that must agree. The first asks `utf16Capacity`, and the second falls back to `utf16Length` when an inexact capacity is larger than `INT_MAX`. I compute the kernel once and pass it to both. With a narrow bound, the capacity is measured exactly, so `kind` can be `exact` where a wide kernel would say `ifWellFormed`. Callers already have to handle either.

The option does not touch the ASCII shortcuts in `takesAsAscii`, `narrowAscii` and the inline paths. They run on `BaselineRuns`, which needs no question to the CPU and is not a wide kernel, so a build with the bound set to `scalar` still uses SSE2 steps there if the target has them. The comment next to the option says so, because somebody comparing kernels could otherwise draw the wrong conclusion.

For tests, the existing conversion tests should pass unchanged in an ordinary build. The useful addition is to build and run the same suite with the option set to each kernel name, which pins down that the text never depends on the bound. Short ASCII text, the same text with an output one unit too small, ill-formed UTF-8 and unpaired surrogates deserve cases, as do lengths on both sides of 64. A misspelt kernel name should fail to compile, because it is looked up as an enumerator of `utf::Kernel`.

@@ -45,6 +45,39 @@
 #endif
 }
 
+// The widest of Utf.h's kernels that the seam converts with. A build that
+// has to hold the wider ones back, to rule one out or to compare them
+// through the library's own conversions, names the last one it wants:
+// -DVDI_CODE_PAGE_WIDEST_KERNEL=sse2. It is a bound: a CPU that runs only
+// narrower ones gets those. The steps over short ASCII text, which are the
+// baseline's and ask nothing of the CPU, stay as they are.
+#if defined(VDI_CODE_PAGE_WIDEST_KERNEL)
+constexpr utf::Kernel kWidestKernel = utf::Kernel::VDI_CODE_PAGE_WIDEST_KERNEL;
+#else
+constexpr utf::Kernel kWidestKernel = utf::kKernels[std::size(utf::kKernels) - 1].kernel;
+#endif
+
+// Whether every CPU that runs a kernel wider than this one runs this one
+// too, so that it may take the wider one's place unasked.
+[[maybe_unused]] constexpr bool standsInForWider(utf::Kernel kernel) noexcept {
+    const utf::KernelInfo& bound = utf::kernelInfo(kernel);
+    for (const utf::KernelInfo& info : utf::kKernels) {
+        if (info.built && info.kernel > kernel &&
+            (!bound.built || (bound.needs & ~(info.needs | utf::cpu::kCompiledFor)) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(standsInForWider(kWidestKernel),
+              "a CPU that runs a wider kernel runs the widest one allowed");
+
+// The kernel for a text of `count` bytes or units, within the bound.
+utf::Kernel seamKernel(std::size_t count) noexcept {
+    const utf::Kernel kernel = utf::kernelFor(count);
+    return kernel > kWidestKernel ? kWidestKernel : kernel;
+}
+
 int toCount(std::size_t units) noexcept {
     return units <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(units) : 0;
 }
@@ -56,10 +89,18 @@
         return 0;
     }
     const auto count = static_cast<std::size_t>(srcCount);
+    const char16_t* const text = units(src);
+    // Short ASCII text is taken inline, any other by the seam's kernel.
+    const bool shortAscii = utf::BaselineRuns::isShortAscii(text, count);
     if (dst == nullptr) {
-        return toCount(utf::utf8Length(units(src), count));
-    }
-    return toCount(utf::utf16ToUtf8(units(src), count, dst, static_cast<std::size_t>(dstSize)));
+        return shortAscii ? srcCount : toCount(utf::utf8Length(text, count, seamKernel(count)));
+    }
+    const auto room = static_cast<std::size_t>(dstSize);
+    if (shortAscii && count <= room) {
+        narrowAscii(src, count, dst);
+        return srcCount;
+    }
+    return toCount(utf::utf16ToUtf8(text, count, dst, room, seamKernel(count)));
 }
 
 int measureWideToUtf8(const WideChar* src, int srcCount, bool& zeroFree) noexcept {
@@ -67,7 +108,13 @@
     if (!validArguments(src, srcCount, nullptr, 0)) {
         return 0;
     }
-    return toCount(utf::utf8Length(units(src), static_cast<std::size_t>(srcCount), zeroFree));
+    const auto count = static_cast<std::size_t>(srcCount);
+    const char16_t* const text = units(src);
+    if (utf::BaselineRuns::isShortAscii(text, count)) {
+        zeroFree = utf::BaselineRuns::zeroFree(text, count - 1);
+        return srcCount;
+    }
+    return toCount(utf::utf8Length(text, count, seamKernel(count), zeroFree));
 }
 
 int utf8ToWide(const char* src, int srcCount, WideChar* dst, int dstSize) noexcept {
@@ -75,10 +122,18 @@
         return 0;
     }
     const auto count = static_cast<std::size_t>(srcCount);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+    // As in wideToUtf8.
+    const bool shortAscii = utf::BaselineRuns::isShortAscii(bytes, count);
     if (dst == nullptr) {
-        return toCount(utf::utf16Length(src, count));
-    }
-    return toCount(utf::utf8ToUtf16(src, count, units(dst), static_cast<std::size_t>(dstSize)));
+        return shortAscii ? srcCount : toCount(utf::utf16Length(src, count, seamKernel(count)));
+    }
+    const auto room = static_cast<std::size_t>(dstSize);
+    if (shortAscii && count <= room) {
+        utf::BaselineRuns::widenAscii(bytes, count, units(dst));
+        return srcCount;
+    }
+    return toCount(utf::utf8ToUtf16(src, count, units(dst), room, seamKernel(count)));
 }
 
 int capacityUtf8ToWide(const char* src, int srcCount, CapacityKind& kind) noexcept {
@@ -89,10 +144,11 @@
     const auto count = static_cast<std::size_t>(srcCount);
     // Short ASCII text, which the caller copies itself (takesAsAscii), does
     // not come here to be looked through once more.
-    const utf::Capacity capacity = utf::utf16Capacity(src, count, utf::kernelFor(count));
+    const utf::Kernel kernel = seamKernel(count);
+    const utf::Capacity capacity = utf::utf16Capacity(src, count, kernel);
     if (!capacity.exact && capacity.units > static_cast<std::size_t>(INT_MAX)) {
         // Too large for a count; the exact one may still fit.
-        return toCount(utf::utf16Length(src, count));
+        return toCount(utf::utf16Length(src, count, kernel));
     }
     kind = capacity.ascii   ? CapacityKind::ascii
            : capacity.exact ? CapacityKind::exact
@@ -108,8 +164,7 @@
 // enough for its room: the kernel takes it whole.
 int utf8ToWideInOnePass(const char* src, int srcCount, WideChar* out) noexcept {
     const auto count = static_cast<std::size_t>(srcCount);
-    return toCount(
-        utf::utf8ToUtf16(src, count, units(out), count + kStoreRoom, utf::kernelFor(count)));
+    return toCount(utf::utf8ToUtf16(src, count, units(out), count + kStoreRoom, seamKernel(count)));
 }
 
 int wideToUtf8InOnePass(const WideChar* src, std::size_t length, char* out) noexcept {
@@ -120,7 +175,7 @@
     // the only one that becomes a zero byte, and a search of the result's
     // bytes costs less than one of the units.
     const std::size_t written =
-        utf::utf16ToUtf8(units(src), length, out, 3 * length + kStoreRoom, utf::kernelFor(length));
+        utf::utf16ToUtf8(units(src), length, out, 3 * length + kStoreRoom, seamKernel(length));
     return toCount(zeroAt(out, written));
 }
 
